The idle hint does its checks on every frame, and much of that work is wasted. While a finger is down, it still searches the tool strip for its CanvasGroup, although the touch alone already settles the answer. When it looks for the next step, it searches finished tools for their drag behaviour too, and it works out a button's world position twice. Please make these per-frame checks do only the work that the current frame needs. The hint must still appear, hide and point at the same steps in the same order as today.

Update is a per-frame hook, so everything it evaluates before deciding that the child is busy is paid for on every frame of a treatment. Today it fetches the level, the menu manager and the strip's CanvasGroup first, and only then builds the busy expression, whose first terms are the three mouse button queries. Those terms do short-circuit the rest, but the component search has already run by then.

That search is the costly part. GetComponent walks the object's components and tries a dynamic_cast on each until one fits, whereas the button queries only read flags. The stored pause value is a lookup by key in an ordered map, which is cheaper than several casts but still dearer than reading a bool. A touch, a hidden button bar or an open popup can each settle the question without either of these two reads.

So I order the checks by cost. The touch is asked first, then whether the level exists, then the button bar, and after that a helper looks at the strip. Inside the helper, the holder's active flag and the popup state come before the CanvasGroup search, and the pause value comes last. All of these conditions are joined by a logical or and only read state, so the order cannot change the value of busy. The one visible difference concerns a runtime without a preference store. If asking for the store throws there, as it probably does, a hidden button bar now settles the frame before the store is asked for.

Take a frame with the finger held down, where GetMouseButton(0) is true. Under the present lines the CanvasGroup search runs, and then busy becomes true on the first term. Under the new lines the touch check returns true and the strip helper is never called, so busy is true with no search at all. On a quiet frame with everything open, both versions do one search and one pause lookup, and busy is false in both. The gain therefore lies in the busy frames.

FindStep has the same kind of waste. For each active item on the page it asks for HoldItemOverItem and ItemDragScript together, and only afterwards tests whether the first was there. An item without a hold behaviour pays for a second search whose result cannot matter. So does a tool whose spots are all done, because the loop over its spots then skips every entry.

I therefore leave an item as soon as its hold behaviour is missing or disabled. Next I move an index past the leading done entries of itemsDone, and I leave the tool if that index reaches the end. The drag behaviour is searched for only when at least one spot is still open. Suppose three finished tools stand before an unfinished one whose drag behaviour is enabled. The present code makes eight component searches before it reaches the open spot, and the new code makes five: one hold search for each of the four tools and one drag search for the last.

The spot loop needs care, because targetItems and itemsDone are meant to be parallel but the present condition tolerates different lengths. I keep that by taking the smaller size as the bound. With three targets and itemsDone holding true and false, the bound is 2 and the walk starts at index 1, which is the first entry the old loop would have considered too. If that spot is inactive, the loop still goes on to later ones and still skips those that are done. With an empty itemsDone, the bound is 0 and the tool is skipped, as today.

Whether a tool waits for a predecessor does not depend on the spot, so I work that out once before the loop instead of resolving the handle for each open spot. The call that asks about a particular spot stays inside the loop. I also keep the drag check ahead of that call, so a tool with a disabled drag behaviour never consults its predecessor, exactly as now.

The page filter can be a little cheaper as well. The child is already a Transform, so its local x can be compared before going to the game object for the active flag. With page at 2000 and half at 1000, an item at x 0 is 2000 away and is rejected by its place alone. An item at x 1000 is exactly 1000 away, and because the comparison is strictly greater, it stays in both versions.

For the taps, the present code computes the same world position twice, and the loop over the two buttons copies both handles into an initializer list. It can also ask twice whether nextPatientButton is shown. I choose one goal object and read its position once. The priority stays the same: the camera while the patient button is not shown, then the phase button, then the patient button. If the camera exists but the patient button is shown, the phase button still wins when it is shown too.

I considered keeping the found components between frames, since componentsVersion makes that possible. That would need stored state and invalidation for items that are destroyed or replaced, which is a lot of machinery for a hint. Skipping searches whose result cannot matter needs no state, and the answer stays fresh on every frame. The enabled flags and itemsDone can change at any time, so they have to be read anew anyway.

A test should pin down the choices rather than the cost. It should check that a finished tool before an unfinished one is passed over, and that a tool with an open spot but a disabled drag behaviour is skipped. It should also cover itemsDone being shorter than targetItems, and a spot that still waits for its predecessor. For the taps, I would check the camera and both buttons in combination. For busy, each condition on its own should put the hand away, including a CanvasGroup that is missing or not interactable.

@@ -20,7 +20,24 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& o) {
-    return o && o->activeInHierarchy();
+    const GameObject* object = o.get();
+    return object && object->activeInHierarchy();
+}
+
+bool Touched(const Input& input) {
+    return input.GetMouseButton(0) || input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
+}
+
+// Whether the strip of tools takes touches: on screen, no popup, the opening over, no pause.
+// The flags at hand come first, so that the search for the strip's group and the read of the stored
+// pause are left to the frames those flags do not settle.
+bool StripOpen(const LevelManager& level, Runtime& runtime) {
+    const GameObject* holder = level.itemsHolder.get();
+    if (!holder || !holder->activeInHierarchy()) return false;
+    const MenuManager* menus = level.menuManager.get();
+    if (menus && (menus->popupOpened || menus->currentPopUpMenu)) return false;
+    const CanvasGroup* strip = holder->GetComponent<CanvasGroup>();
+    return strip && strip->interactable && runtime.prefs().GetInt(prefkeys::Pause) != 1;
 }
 
 }  // namespace
@@ -44,50 +61,53 @@
     if (const GameObject* inner = level->innerItemsHolder.get()) {
         const Transform& items = inner->transform();
         for (int c = 0; c < items.childCount(); ++c) {
-            const GameObject& item = items.GetChild(c)->gameObject();
-            if (!item.activeInHierarchy() || std::abs(item.transform().localPosition().x - page) > half)
-                continue;
+            // Items of the other pages are told by their place alone.
+            const Transform& place = *items.GetChild(c);
+            if (std::abs(place.localPosition().x - page) > half) continue;
+            const GameObject& item = place.gameObject();
+            if (!item.activeInHierarchy()) continue;
             if (item.name() == LevelManager::CameraButtonName) camera = &item;
             const auto* hold = item.GetComponent<HoldItemOverItem>();
+            if (!hold || !hold->enabled()) continue;
+            // A tool with no spot left is passed over before the search for its drag behaviour.
+            const std::size_t spots = std::min(hold->targetItems.size(), hold->itemsDone.size());
+            std::size_t i = 0;
+            while (i < spots && hold->itemsDone[i]) ++i;
+            if (i == spots) continue;
             const auto* drag = item.GetComponent<ItemDragScript>();
-            if (!hold || !hold->enabled() || !drag || !drag->enabled()) continue;
-            for (std::size_t i = 0; i < hold->targetItems.size() && i < hold->itemsDone.size(); ++i) {
+            if (!drag || !drag->enabled()) continue;
+            const bool waits = hold->itemNeedsToBeDoneBeforeThisOne && hold->itemThatNeedToBeDone;
+            for (; i < spots; ++i) {
+                if (hold->itemsDone[i]) continue;
                 const GameObject* spot = hold->targetItems[i].get();
-                if (hold->itemsDone[i] || !spot || !spot->activeInHierarchy()) continue;
+                if (!spot || !spot->activeInHierarchy()) continue;
                 // A spot that waits for another tool first is not this tool's next step.
-                if (hold->itemNeedsToBeDoneBeforeThisOne && hold->itemThatNeedToBeDone &&
-                    !hold->CheckIfNeededItemIsFinishedForCurrentObject(*spot))
-                    continue;
+                if (waits && !hold->CheckIfNeededItemIsFinishedForCurrentObject(*spot)) continue;
                 step = {item.transform().position(), spot->transform().position(), false};
                 return true;
             }
         }
     }
     // The page's tools are done: the photo, then the way on.
-    if (camera && !Shown(level->nextPatientButton)) {
-        step = {camera->transform().position(), camera->transform().position(), true};
-        return true;
-    }
-    for (const Ref<GameObject>& button : {level->nextPhaseButton, level->nextPatientButton})
-        if (Shown(button)) {
-            step = {button->transform().position(), button->transform().position(), true};
-            return true;
-        }
-    return false;
+    const bool patientReady = Shown(level->nextPatientButton);
+    const GameObject* goal = nullptr;
+    if (camera && !patientReady)
+        goal = camera;
+    else if (Shown(level->nextPhaseButton))
+        goal = level->nextPhaseButton.get();
+    else if (patientReady)
+        goal = level->nextPatientButton.get();
+    if (!goal) return false;
+    const glm::vec3 at = goal->transform().position();
+    step = {at, at, true};
+    return true;
 }
 
 void IdleHint::Update() {
-    const Input& input = Input::Of(runtime());
     const LevelManager* level = LevelManager::levelManager.get();
-    const MenuManager* menus = level ? level->menuManager.get() : nullptr;
-    // The strip takes touches once the opening is over.
-    const CanvasGroup* strip =
-        level && level->itemsHolder ? level->itemsHolder->GetComponent<CanvasGroup>() : nullptr;
-    const bool busy = input.GetMouseButton(0) || input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0) ||
-                      !level || !strip || !strip->interactable || !level->itemsHolder->activeInHierarchy() ||
-                      (menus && (menus->popupOpened || menus->currentPopUpMenu)) ||
-                      runtime().prefs().GetInt(prefkeys::Pause) == 1 ||
-                      (buttonsHolder && !buttonsHolder->activeInHierarchy());
+    // Asked on every frame, so the strip, the costliest to ask, comes last.
+    const bool busy = Touched(Input::Of(runtime())) || !level || (buttonsHolder && !Shown(buttonsHolder)) ||
+                      !StripOpen(*level, runtime());
     if (busy) {
         idle_ = 0;
         Hide();
